When the demo daemon is started with a port file, that file outlives it. A script that reads the path later gets the port of a process that is gone. The file should disappear when the daemon stops on SIGINT, SIGTERM or SIGHUP, or when its server stops by itself, unless another daemon has since written its own port there. A hangup should therefore become an orderly stop with exit status 0, while a daemon started with SIGHUP ignored keeps running. A failed port file write should not leave its scratch file behind. If removal fails, say so on standard error without changing the exit status.

The port file tells a script where the daemon listens, and write_port_file takes care that a reader never sees a partly written port. Nothing takes the same care at the other end. After sigwait returns, main sets stopping, calls server.stop() and joins the listener, and the file keeps its old number. A script that treats the file's existence as "the daemon is up" then connects to a port where nothing listens, or where some other process does by now.

With port 40123 and a SIGTERM, the present lines stop the server and leave "40123\n" at the path. Under the new lines, remove_port_file reads 40123, finds that it equals port, and unlinks the file before server.stop() runs. I want that order because requests in progress may hold up the join, and during that time no new reader should be sent to a server that is closing. The call stands ahead of the listen_failed check, so a server that stops by itself and wakes main with SIGUSR1 also loses its port file.

Unlinking the path blindly would be shorter, but it is wrong when two daemons are given the same path. Suppose the first writes 40123 and a second later replaces the file with 40456. When the first stops, a blind unlink would take away the second one's valid file. Comparing the number avoids this: the first reads 40456, sees that it is not 40123, and leaves the file alone. The port is a sufficient mark of ownership, since two daemons cannot normally listen on the same address and port at once. A small window remains between the read and the unlink, which I accept for a demo tool rather than bringing in file locks.

I also considered deleting an old file at start-up. That would do harm when a second daemon is started by mistake on a port that is already taken: it would delete the running daemon's file and then fail to listen. Removing the file at shutdown, by the process that wrote it, has no such effect.

The signal set needs attention too. It holds SIGINT, SIGTERM and SIGUSR1, so a SIGHUP from a closed terminal takes its default action and ends the process before any cleanup. Adding SIGHUP to the set lets sigwait receive it and sends it down the same path as the other two. The visible consequence is that a hangup now ends with status 0 instead of death by signal, and the verbose line needs a SIGHUP wording, because the present conditional would call it SIGTERM.

Blocking SIGHUP unconditionally would break nohup. On Linux a blocked signal stays pending even when its disposition is SIG_IGN, so sigwait would return it and the daemon would stop when it was meant to survive. I therefore query the disposition with sigaction and add SIGHUP only when it is not ignored.

write_port_file has a smaller leftover of the same kind. If the flush or the rename fails, for instance because the path names an existing directory, it returns false and the ".partial" file remains. The new lines unlink the scratch file in both cases. When the scratch file cannot be opened at all, the function returns false at once without unlinking, since whatever lies at that name is not something this call wrote. I use unlink rather than std::remove because std::remove may also delete an empty directory.

A file that is already gone or cannot be read as a number counts as not ours, and passes silently. If our own file cannot be unlinked, an error line says so and the exit status stays as it would have been, because the daemon itself did its work. Tests should pin down that the file is gone after each of SIGINT, SIGTERM and SIGHUP with status 0, that a file rewritten with another port survives, that a daemon started with SIGHUP ignored outlives a hangup, and that a path naming a directory leaves no ".partial" file.

@@ -43,12 +43,28 @@
 // reader never sees a partly written port.
 bool write_port_file(const std::string& path, int port) {
     const std::string scratch = path + ".partial";
+    bool written = false;
     {
         std::ofstream out(scratch, std::ios::trunc);
+        if (!out) return false;
         out << port << '\n';
-        if (!out.flush()) return false;
+        written = static_cast<bool>(out.flush());
     }
-    return std::rename(scratch.c_str(), path.c_str()) == 0;
+    if (written && std::rename(scratch.c_str(), path.c_str()) == 0) return true;
+    unlink(scratch.c_str());
+    return false;
+}
+
+// Removes the port file if it still holds `port`. A file that is gone, unreadable or
+// rewritten by another daemon with its own port is not ours and is left alone. False
+// only when the file is ours and cannot be removed.
+bool remove_port_file(const std::string& path, int port) {
+    int found = -1;
+    {
+        std::ifstream in(path);
+        if (!(in >> found) || found != port) return true;
+    }
+    return unlink(path.c_str()) == 0;
 }
 
 }  // namespace
@@ -90,14 +106,20 @@
     Daemon daemon(std::move(*library), std::move(synthetic));
     Log log(options->verbose);
 
-    // SIGINT and SIGTERM are taken by sigwait below; they are blocked before any thread
-    // starts so that every thread inherits the mask. SIGUSR1 wakes the main thread when
-    // the server stops by itself.
+    // SIGINT, SIGTERM and SIGHUP are taken by sigwait below; they are blocked before any
+    // thread starts so that every thread inherits the mask. SIGUSR1 wakes the main thread
+    // when the server stops by itself.
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGUSR1);
+    // Under nohup SIGHUP is ignored and must stay so: once blocked, sigwait could take it
+    // all the same.
+    struct sigaction hangup {};
+    if (sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN) {
+        sigaddset(&signals, SIGHUP);
+    }
     if (pthread_sigmask(SIG_BLOCK, &signals, nullptr) != 0) {
         error_line("cannot block signals");
         return 1;
@@ -147,6 +169,11 @@
     int received = 0;
     sigwait(&signals, &received);
     stopping = true;
+    // The port file goes before the server does, so that no reader is sent to a server
+    // that is closing.
+    if (!options->port_file.empty() && !remove_port_file(options->port_file, port)) {
+        error_line("cannot remove the port file " + options->port_file);
+    }
     server.stop();
     listener.join();
     if (listen_failed && received == SIGUSR1) {
@@ -154,7 +181,9 @@
         return 1;
     }
     if (log.verbose()) {
-        log.line(received == SIGINT ? "stopping on SIGINT" : "stopping on SIGTERM");
+        log.line(received == SIGINT   ? "stopping on SIGINT"
+                 : received == SIGHUP ? "stopping on SIGHUP"
+                                      : "stopping on SIGTERM");
     }
     return 0;
 }
